Make object removal report each delete that it cannot stage. Today RemoveObject throws away the result of deleting the LRU entry, so it can return OK and a freed size while that entry stays behind for an object that is gone. The branch for an object without metadata also ignores the results of its two deletes, yet answers with the status for missing metadata as if the cleanup were staged. In both cases the caller should receive the failure itself, unchanged. When every delete is staged, the results, the status text and the freed size must stay as they are.

RemoveObject stages several deletes in the caller's transaction, but it does not treat their results alike. The deletes of the value, the metadata and the count each put their status into `s` and return it on failure. The delete of the LRU entry calls `PermitUncheckedError()` and moves on. The branch for missing metadata does the same with both of its deletes, of the value and of the count, and then returns `ObjectMetaMissing()` whatever happened.

The LRU case matters more, because it sits on the path that ends in OK. Suppose the metadata has `last_access_us` 1000 and `size_bytes` 4096, and the LRU delete returns InvalidArgument while the others succeed. The present code drops that status, stages the remaining deletes, sets `*freed_bytes` to 4096 and returns OK. A caller that then commits removes the object but keeps an LRU key that names it. With the change, the same input returns the InvalidArgument status at the LRU step, and `*freed_bytes` is not assigned.

The case of missing metadata misleads in another way. Suppose the value's delete fails there. Today the count's delete is still attempted, and the caller gets the Corruption status whose text says that best-effort cleanup is done, although the value's delete is not in the batch. With the change, the caller gets the failure of the value's delete. If both deletes are staged, it still gets `ObjectMetaMissing()`, just as now. The header describes that status as coming with both deletes staged, so this brings the code in line with the contract.

Such failures are rare. `StoreTransaction::Delete` passes on the errors of WriteBatch, such as a key that is too large, and normal object ids are 16 bytes long. That is a reason to keep the handling small, but not to hide the result. The header promises that a failed write comes back unchanged, and a caller has no other way to learn that the removal it is about to commit is incomplete.

I add a small file-local helper, `StageDeletes`, which takes a list of family and key pairs, stages them in order and returns the first failure. The missing-metadata branch needs two deletes under the same id, and the normal path needs three, so one helper serves both and replaces the repeated assign-and-check lines. It stays in an unnamed namespace because nothing outside needs it. The LRU delete remains a direct call: it is conditional and has a key of its own, so a list with one element would gain nothing.

I considered attempting the remaining deletes after a failure and keeping only the first error. That would preserve one detail of the missing-metadata branch, where the count's delete is attempted even if the value's delete failed. However, the comment there says that the caller does not commit this outcome, so a further staged delete has no use. Apart from the LRU delete, the normal path already stops at the first failure. One rule for both is easier to state: after an error, the transaction holds a partial removal and must not be committed. I also leave the returned status without added context, since callers are promised the failure unchanged.

The order of the deletes on the normal path does not change: the content-hash entry first, if it still names the object, then the LRU entry, value, metadata and count. The LRU condition stays too, so a null `lru_index` or metadata without timestamps still skips that delete and cannot fail there. The helper holds each key as a `rocksdb::Slice` that points at the caller's `id`, which outlives the call. The list itself lives only for that call, so nothing is copied and nothing dangles. The one new include is `<initializer_list>`.

Callers need no change in how they call. The reference-count release and the maintenance removal both take the returned status into `s`, and they probably pass any failure on already; that is worth confirming for a status other than Corruption when the metadata is missing. The comment in that branch also needs adjusting, because it says that the deletes and the status text are kept as they are, which now holds once both deletes are staged.

A test should first pin down what must not move: a complete object with an LRU entry returns OK with its `size_bytes`, a null `lru_index` still works, and an object without metadata gives the same Corruption text with the value and count deletes staged. The failure paths are harder to reach, because a real WriteBatch seldom refuses a short key. If the tests gain a way to make `Delete` fail for one family, they should check that the status returned is exactly the injected one, for the LRU entry and for both deletes without metadata.

@@ -2,6 +2,7 @@
 
 #include "store/object_removal.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "format/records.h"
@@ -10,6 +11,29 @@
 #include "store/store_transaction.h"
 
 namespace corvane::internal {
+
+namespace {
+
+// A record to delete: its family and its key there. The key's bytes stay
+// the caller's.
+struct RecordKey {
+  rocksdb::ColumnFamilyHandle* family;
+  rocksdb::Slice key;
+};
+
+// Stages the deletion of `records` in the order given. Stops at the first
+// delete that cannot be staged and returns its failure unchanged; the
+// transaction then holds a partial removal and must not be committed.
+rocksdb::Status StageDeletes(StoreTransaction* txn,
+                             std::initializer_list<RecordKey> records) {
+  for (const RecordKey& record : records) {
+    rocksdb::Status s = txn->Delete(record.family, record.key);
+    if (!s.ok()) return s;
+  }
+  return rocksdb::Status::OK();
+}
+
+}  // namespace
 
 rocksdb::Status ReadContentHash(StoreTransaction* txn,
                                 const Families& families,
@@ -34,11 +58,14 @@
   if (s.IsNotFound()) {
     // Without metadata the content-hash and LRU entries cannot be found;
     // delete what the id alone reaches. The caller does not commit this:
-    // the staged deletes and the status text are kept as they are because
-    // they are the documented outcome of removing an object without
-    // metadata, on which callers rely.
-    txn->Delete(families.object_store, id).PermitUncheckedError();
-    txn->Delete(families.refcount, id).PermitUncheckedError();
+    // once both deletes are staged, they and the status text are kept as
+    // they are because they are the documented outcome of removing an
+    // object without metadata, on which callers rely. A delete that cannot
+    // be staged is returned instead: the status text would claim a cleanup
+    // that is not there.
+    s = StageDeletes(txn, {{families.object_store, id},
+                           {families.refcount, id}});
+    if (!s.ok()) return s;
     return ObjectMetaMissing();
   }
   if (!s.ok()) return s;
@@ -58,14 +85,14 @@
   }
 
   if (families.lru_index != nullptr && meta.HasTimestamps()) {
-    txn->Delete(families.lru_index, MakeLRUKey(meta.last_access_us, id))
-        .PermitUncheckedError();
+    // An LRU entry left behind would name an object that is gone, so the
+    // removal fails when this delete cannot be staged.
+    s = txn->Delete(families.lru_index, MakeLRUKey(meta.last_access_us, id));
+    if (!s.ok()) return s;
   }
-  s = txn->Delete(families.object_store, id);
-  if (!s.ok()) return s;
-  s = txn->Delete(families.object_meta, id);
-  if (!s.ok()) return s;
-  s = txn->Delete(families.refcount, id);
+  s = StageDeletes(txn, {{families.object_store, id},
+                         {families.object_meta, id},
+                         {families.refcount, id}});
   if (!s.ok()) return s;
   *freed_bytes = meta.size_bytes;
   return rocksdb::Status::OK();
